The joystick tests say nothing about several behaviours that game scenes can switch on: the dead zone and its link to the pixel ratio, a set drag length and travel, a base that stays put, a hidden joystick, and a ring drawn near a screen edge. A scripted finger drag on a joystick is also untested, and the tap test's comment promises a slightly wobbling tap that its cases leave out. Cover these as the joystick header describes them, and check whether a finger or an outside value holds the stick. No existing check may be loosened.

The opening comment of this test file promises axes from fingers, keys and scripts, finger ownership, and taps against drags. The joystick header promises more than that. It documents `deadZone`, `fullDrag`, `travel`, `floating`, `hidden` and the rule that keeps the ring whole on the screen, and each of the first five is a field that a scene can set. None of them except the default `fullDrag`, `travel` and `floating` has a check, so a regression in any of the rest would go unnoticed until someone played the game.

There is also a plain mismatch in the tap test. Its comment lists a quick tap, a tap with a little wobble, and the scripted joystick tap. The table goes straight from the case where down and up arrive at once to the scripted taps, so the wobble exists only in the comment. I want to add the missing case rather than shorten the comment, because a real thumb rarely lifts from exactly the pixel it touched.

For the wobble I choose a finger that lands at (1000, 300) and lifts at (1000, 306). The shared loop expects the held part within 15 pixels of the base and `Horizontal2` at 0. A sideways wobble would break that second expectation for a legitimate reason, since a few pixels are a small but real horizontal value. A purely vertical wobble of 6 pixels satisfies both checks, so the loop needs no special case.

The dead zone deserves the most care because it is given in points, not pixels. The header says that the axes report 0 while the knob is closer to the base than the dead zone, that the zone scales with `World::pixelRatio`, and that the value past it is not rescaled. These are three separate claims, and a single drag cannot tell them apart. I therefore use a table of pixel ratio, drag length and whether the drag should report.

With `deadZone` at 20 and a ratio of 1, a drag of 19 pixels should report 0. A drag of 21 pixels should report 21 / 266.67, which is about 0.079. An implementation that rescaled past the zone would give a value close to 0 there, well outside the tolerance of 1e-5. With a ratio of 2 the zone is 40 pixels, so a 30-pixel drag reports 0 although it would report about 0.11 on an ordinary screen. I keep away from a drag of exactly 20, because the header says "closer than" and float rounding of a finger position should not decide a test.

Each case runs in three directions, one of them diagonal, so a zone applied to each axis separately would be caught. For the diagonal drag of 21 pixels the components are 12.6 and 16.8, both below 20, and a per-axis zone would wrongly report nothing. The test also checks that the knob follows the finger inside the zone, and that the value falls back to 0 when the finger returns to 5 pixels from where it landed.

For `fullDrag` I set 100 pixels, which makes the arithmetic easy to read. A drag of (40, -30) gives 0.4 and -0.3. A drag of (88, -66) is 110 pixels long, so the axes stop at 0.8 and -0.6 while the knob is still 110 pixels out, because the default `travel` of 1.2 allows 120. That is the one range where the value and the knob part ways, and it shows that the two limits are independent.

Further out I assert bounds instead of an exact knob distance: at least one full drag and at most `travel` full drags. Lowering `travel` to 1 then tightens the upper bound to 100. The same test drives the stick with `setAxis` to show that an outside value also uses the set length. It finally doubles the screen, which leaves the set 100 pixels alone while the other joystick's default length doubles.

With `floating` off, the base should stay at (1000, 200) when a finger lands at (1100, 300). I check the base on the landing frame, but I check the axes only after the finger has moved to (1080, 140). The header is clear that the knob follows the finger, yet it does not spell out what the landing frame itself reports, so I would rather not pin that. The offset is then (80, -60), and a scripted tap afterwards keeps both parts on the rest place.

A hidden joystick has a long contract: it lets go, ignores fingers, taps and outside values, reports 0, moves its base and knob out of view, and comes back at its rest place. The test begins with a held drag at 0.5, since hiding in the middle of a drag is the case most likely to leave a stale value. It then tries a new finger, an outside value of 0.75 and a tap in turn. I lift the fingers and centre the axis before showing the joystick again, so the return is checked without leftover input. The left joystick keeps working throughout.

For the ring, the header says it moves no more than it takes to stay whole on the screen, while the base keeps the full travel. With a radius of 100 on a 1280 by 720 screen, a finger at (1270, 15) should give a ring centred at (1180, 100), while the base stays at (1270, 15). A drag of half the full length to the left must still report -0.5. For the drawn knob I assert only that it stays within the ring, at most 50 pixels from the centre for a knob of radius 50, because the header does not say how it gets there.

That test needs the same ring and knob objects that the small-ring test creates by hand, so I move this set-up into `Sticks` and let both tests call it. The objects keep their names, parents and radii, so the small-ring test still checks the same arrangement. The fixture also gains small helpers for flat positions, the knob's offset and whether an object is on the screen. They keep the new assertions short.

The input script can also put a finger down, move it and lift it, and a joystick should treat that finger like a real one. A short script lands at frame 2, moves 100 pixels at frame 3 and lifts at frame 5. Frame 4 has no event, so it shows that the drag is held between script lines. In the test for outside values I add `heldByFinger` checks, because `isHeld` alone does not separate a thumb from a gamepad.

I leave `yieldTo` out. It needs a main camera, a tagged collider and a physics ray, and that set-up would probably be larger than the check itself. It belongs with tests that already build a physical scene. What remains rests on the header's stated behaviour, and the expected figures come from the constants in the file, so the tests should need no change outside this file.

@@ -1,4 +1,5 @@
-// On-screen joysticks: axes from fingers, keys, scripts; finger ownership; tap vs drag.
+// On-screen joysticks: axes from fingers, keys, scripts; finger ownership; tap vs drag; the
+// settings (dead zone, drag length, fixed base, hidden, ring) as joystick.h describes them.
 #include "engine/controls/joystick.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     float drag() const { return (stick2.position() - base2.position()).length(); }
     float tapDistance() const { return (joyRight.position() - base2.position()).length(); }
     float axis(const char* n) const { return w.input().axis(n); }
+    static Vec2 place(ObjectRef o) { return {o.position().x, o.position().y}; }
+    Vec2 knobOffset() const { return place(stick2) - place(base2); }
+    static bool onScreen(ObjectRef o) {
+        const Vec2 p = place(o);
+        return p.x >= 0 && p.x <= kW && p.y >= 0 && p.y <= kH;
+    }
+
+    // What the player sees of the right joystick: a ring on its base, a picture on its knob.
+    struct Looks {
+        ObjectRef ring, knob;
+    };
+    Looks addLooks(float ringRadius, float knobRadius) {
+        const Looks looks{w.create("Ring2", base2), w.create("Knob2", stick2)};
+        jr->ring = looks.ring;
+        jr->drawnKnob = looks.knob;
+        jr->ringRadius = ringRadius;
+        jr->knobRadius = knobRadius;
+        return looks;
+    }
 };
 
 }  // namespace
@@ -99,6 +119,91 @@
     EXPECT_FLOAT_EQ(s.axis("Vertical2"), 0);
     EXPECT_FLOAT_EQ(s.drag(), 0) << "the knob is back on the base";
     EXPECT_FLOAT_EQ(s.base2.position().x, 1000) << "the base is back at its place";
+}
+
+// A drag shorter than the dead zone moves the knob but reports nothing; past the zone the value
+// is the plain one, not rescaled. The zone is in points: it grows with the pixel ratio.
+TEST(Joystick, ADragInsideTheDeadZoneReportsNothing) {
+    struct Case {
+        const char* name;
+        float pixelRatio, drag;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"just inside", 1, 19, false},
+        {"just past", 1, 21, true},
+        {"far past", 1, 120, true},
+        {"inside on a dense screen", 2, 30, false},
+        {"just past on a dense screen", 2, 41, true},
+    };
+    const Vec2 at{900, 400};
+    for (const Case& c : cases) {
+        World w;
+        w.setPixelRatio(c.pixelRatio);
+        Sticks s(w);
+        s.jr->deadZone = 20;
+        w.input().touchDown(1, at);
+        w.frame(0.016f);
+        // The diagonal's parts are each shorter than the drag: the zone is round.
+        for (Vec2 way : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}}) {
+            w.input().touchMove(1, at + way * c.drag);
+            w.frame(0.016f);
+            const float value = c.reports ? c.drag / kFull : 0.f;
+            EXPECT_TRUE(s.jr->heldByFinger()) << c.name;
+            EXPECT_NEAR(s.drag(), c.drag, 1e-3) << c.name << ": the knob follows all the same";
+            EXPECT_NEAR(s.axis("Horizontal2"), way.x * value, 1e-5) << c.name;
+            EXPECT_NEAR(s.axis("Vertical2"), way.y * value, 1e-5) << c.name;
+        }
+        w.input().touchMove(1, at + Vec2{5, 0});
+        w.frame(0.016f);
+        EXPECT_FLOAT_EQ(s.axis("Horizontal2"), 0) << c.name << ": back inside the zone";
+    }
+}
+
+TEST(Joystick, ASetDragLengthAndTravelBoundTheKnob) {
+    World w;
+    Sticks s(w);
+    s.jr->fullDrag = 100;
+    const Vec2 at{900, 300};
+    w.input().touchDown(1, at);
+    w.frame(0.016f);
+    w.input().touchMove(1, at + Vec2{40, -30});
+    w.frame(0.016f);
+    EXPECT_NEAR(s.axis("Horizontal2"), 0.4f, 1e-5);
+    EXPECT_NEAR(s.axis("Vertical2"), -0.3f, 1e-5);
+    EXPECT_EQ(s.jr->value(), (Vec2{s.axis("Horizontal2"), s.axis("Vertical2")}));
+
+    // 110 pixels: past a full drag, short of the travel. The value stops, the knob goes on.
+    w.input().touchMove(1, at + Vec2{88, -66});
+    w.frame(0.016f);
+    EXPECT_NEAR(s.axis("Horizontal2"), 0.8f, 1e-5);
+    EXPECT_NEAR(s.axis("Vertical2"), -0.6f, 1e-5);
+    EXPECT_NEAR(s.drag(), 110, 1e-3);
+
+    // 300 pixels: past the travel too; the direction stays the finger's.
+    w.input().touchMove(1, at + Vec2{240, -180});
+    w.frame(0.016f);
+    EXPECT_NEAR(s.axis("Horizontal2"), 0.8f, 1e-5);
+    EXPECT_NEAR(s.axis("Vertical2"), -0.6f, 1e-5);
+    EXPECT_GE(s.drag(), 100);
+    EXPECT_LE(s.drag(), s.jr->travel * 100 + 1e-3f);
+    s.jr->travel = 1;
+    w.input().touchMove(1, at + Vec2{160, -120});
+    w.frame(0.016f);
+    EXPECT_LE(s.drag(), 100 + 1e-3f) << "a shorter travel holds the knob back";
+    w.input().touchUp(1, at);
+    w.frame(0.016f);
+
+    w.input().setAxis("Horizontal2", 0.5f);
+    w.frame(0.016f);
+    EXPECT_NEAR(s.knobOffset().x, 50, 1e-3) << "an outside value counts in the same drags";
+
+    // A set length is in pixels whatever the screen; the default one follows its height.
+    EXPECT_FLOAT_EQ(s.jl->fullDragPixels(), kFull);
+    w.setScreenSize({2 * kW, 2 * kH});
+    w.frame(0.016f);
+    EXPECT_FLOAT_EQ(s.jr->fullDragPixels(), 100);
+    EXPECT_FLOAT_EQ(s.jl->fullDragPixels(), 2 * kFull);
 }
 
 TEST(Joystick, EachJoystickOwnsTheFingerThatStartedOnIt) {
@@ -140,6 +245,37 @@
     w2.frame(0.016f);
     EXPECT_FALSE(s2.jl->isHeld());
     EXPECT_FLOAT_EQ(s2.axis("Horizontal"), 0);
+}
+
+TEST(Joystick, AFixedBaseStaysWhileTheKnobFollowsTheFinger) {
+    World w;
+    Sticks s(w);
+    s.jr->floating = false;
+    w.frame(0.016f);
+    const Vec2 rest{1000, 200};
+    w.input().touchDown(3, {1100, 300});
+    w.frame(0.016f);
+    EXPECT_TRUE(s.jr->heldByFinger());
+    EXPECT_EQ(Sticks::place(s.base2), rest) << "the base does not jump to the finger";
+
+    w.input().touchMove(3, rest + Vec2{80, -60});
+    w.frame(0.016f);
+    EXPECT_EQ(Sticks::place(s.base2), rest);
+    EXPECT_NEAR(s.knobOffset().x, 80, 1e-3);
+    EXPECT_NEAR(s.knobOffset().y, -60, 1e-3);
+    EXPECT_NEAR(s.axis("Horizontal2"), 80 / kFull, 1e-5);
+    EXPECT_NEAR(s.axis("Vertical2"), -60 / kFull, 1e-5);
+
+    w.input().touchUp(3, rest + Vec2{80, -60});
+    w.frame(0.016f);
+    EXPECT_FALSE(s.jr->isHeld());
+    EXPECT_FLOAT_EQ(s.drag(), 0);
+
+    w.input().tapJoystick("JoystickRight");
+    w.frame(0.016f);
+    EXPECT_TRUE(s.jr->isHeld());
+    EXPECT_EQ(Sticks::place(s.base2), rest);
+    EXPECT_FLOAT_EQ(s.drag(), 0) << "a tap leaves the knob on the base";
 }
 
 TEST(Joystick, TapHoldsForAFrameCloseToTheBase) {
@@ -156,6 +292,12 @@
              w.input().touchDown(4, {1000, 300});
              w.input().touchUp(4, {1000, 300});
          }},
+        {"a tap with a little wobble",
+         [](World& w) {
+             w.input().touchDown(4, {1000, 300});
+             w.input().touchMove(4, {1000, 306});
+             w.input().touchUp(4, {1000, 306});
+         }},
         {"scripted tap by object", [](World& w) { w.input().tapJoystick("JoystickRight"); }},
         {"scripted tap by axis", [](World& w) { w.input().tapJoystick("Vertical2"); }},
     };
@@ -192,6 +334,8 @@
     EXPECT_TRUE(s.joyRight.activeSelf());
     EXPECT_FLOAT_EQ(s.axis("Horizontal2"), -0.5f);
     EXPECT_FLOAT_EQ(s.axis("Vertical2"), 0.25f);
+    EXPECT_TRUE(s.jr->isHeld());
+    EXPECT_FALSE(s.jr->heldByFinger()) << "held, but by no finger";
     EXPECT_NEAR(s.stick2.position().x - s.base2.position().x, -0.5f * kFull, 1e-3);
     EXPECT_NEAR(s.stick2.position().y - s.base2.position().y, 0.25f * kFull, 1e-3);
 
@@ -199,6 +343,8 @@
     w.input().touchDown(6, {1100, 300});
     w.frame(0.016f);
     EXPECT_FLOAT_EQ(s.axis("Horizontal2"), 0);
+    EXPECT_TRUE(s.jr->heldByFinger());
+    EXPECT_EQ(s.jr->finger(), 6);
     w.input().touchUp(6, {1100, 300});
     w.frame(0.016f);
     EXPECT_FLOAT_EQ(s.axis("Horizontal2"), -0.5f) << "and the outside value is back after it";
@@ -217,6 +363,55 @@
     w.frame(0.016f);
     EXPECT_FALSE(s.jl->isHeld());
     EXPECT_FLOAT_EQ(s.axis("Horizontal"), 1);
+}
+
+// Hidden in the middle of a drag, a joystick lets go and answers to nothing, though its object
+// stays active and findable; shown again, it is at its rest place and works as before.
+TEST(Joystick, AHiddenJoystickIsOutOfSightAndOutOfUse) {
+    World w;
+    Sticks s(w);
+    w.input().touchDown(7, {900, 300});
+    w.input().touchMove(7, {900 + 0.5f * kFull, 300});
+    w.frame(0.016f);
+    ASSERT_NEAR(s.axis("Horizontal2"), 0.5f, 1e-5);
+
+    s.jr->hidden = true;
+    w.frame(0.016f);
+    EXPECT_FALSE(s.jr->isHeld());
+    EXPECT_FALSE(s.joyRight.activeSelf());
+    EXPECT_FLOAT_EQ(s.axis("Horizontal2"), 0) << "not the drag it was hidden in";
+    EXPECT_EQ(s.jr->value(), Vec2{});
+    EXPECT_FALSE(Sticks::onScreen(s.base2));
+    EXPECT_FALSE(Sticks::onScreen(s.stick2));
+    EXPECT_TRUE(w.find("JoystickRight") == s.right);
+
+    w.input().touchDown(8, {1100, 200});
+    w.frame(0.016f);
+    EXPECT_FALSE(s.jr->isHeld()) << "a finger";
+    w.input().touchUp(7, {900, 300});
+    w.input().touchUp(8, {1100, 200});
+    w.input().setAxis("Horizontal2", 0.75f);
+    w.input().setAxis("Horizontal", 0.5f);
+    w.frame(0.016f);
+    EXPECT_FALSE(s.jr->isHeld()) << "an outside value";
+    EXPECT_FLOAT_EQ(s.axis("Horizontal2"), 0);
+    EXPECT_FLOAT_EQ(s.axis("Horizontal"), 0.5f) << "the other joystick still works";
+    w.input().setAxis("Horizontal2", 0);
+    w.input().tapJoystick("JoystickRight");
+    w.frame(0.016f);
+    EXPECT_FALSE(s.jr->isHeld()) << "a tap";
+    EXPECT_FALSE(s.joyRight.activeSelf());
+
+    s.jr->hidden = false;
+    w.frame(0.016f);
+    EXPECT_FALSE(s.jr->isHeld());
+    EXPECT_FLOAT_EQ(s.base2.position().x, 1000);
+    EXPECT_FLOAT_EQ(s.base2.position().y, 200);
+    EXPECT_FLOAT_EQ(s.drag(), 0);
+    w.input().touchDown(9, {900, 300});
+    w.frame(0.016f);
+    EXPECT_EQ(s.jr->finger(), 9);
+    EXPECT_TRUE(s.joyRight.activeSelf());
 }
 
 // A joystick's report holds for its own frame only: once the joystick stops reporting (gone
@@ -270,6 +465,29 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
+TEST(Joystick, InputScriptDragsWithAFinger) {
+    HeadlessApp app(AppOptions::inMemory());
+    Sticks s(app.world());
+    std::string error;
+    auto script = parseInputScript("2 down 900 300\n3 move 1000 300\n5 up 1000 300\n", error);
+    ASSERT_TRUE(error.empty()) << error;
+    app.setScript(script);
+    app.step(0.016f);
+    EXPECT_FALSE(s.jr->isHeld());
+    app.step(0.016f);  // frame 2
+    EXPECT_TRUE(s.jr->heldByFinger());
+    EXPECT_FLOAT_EQ(s.base2.position().x, 900);
+    EXPECT_FLOAT_EQ(s.axis("Horizontal2"), 0);
+    app.step(0.016f);  // frame 3
+    EXPECT_NEAR(s.axis("Horizontal2"), 100 / kFull, 1e-5);
+    app.step(0.016f);  // frame 4: no line, the finger stays where it is
+    EXPECT_TRUE(s.jr->heldByFinger());
+    EXPECT_NEAR(s.axis("Horizontal2"), 100 / kFull, 1e-5);
+    app.step(0.016f);  // frame 5
+    EXPECT_FALSE(s.jr->isHeld());
+    EXPECT_FLOAT_EQ(s.axis("Horizontal2"), 0);
+}
+
 TEST(Joystick, ARectangleChangedInPlayTakesFingersWhereItNowIs) {
     World w;
     Sticks s(w);
@@ -322,6 +540,37 @@
     EXPECT_EQ(s.stick2.localScale(), (Vec3{1, 1, 1}));
 }
 
+// Under a finger near an edge the ring moves just far enough to be whole on the screen, with the
+// drawn knob inside it; the base stays under the finger and the drag counts from there.
+TEST(Joystick, ARingNearAnEdgeIsDrawnWholeOnTheScreen) {
+    struct Case {
+        const char* name;
+        Vec2 finger, ring;
+    };
+    const Case cases[] = {
+        {"lower right corner", {1270, 15}, {1180, 100}},
+        {"upper edge", {900, 700}, {900, 620}},
+        {"clear of the edges", {900, 300}, {900, 300}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Sticks s(w);
+        const auto [ring, knob] = s.addLooks(100, 50);
+        w.frame(0.016f);
+        EXPECT_FLOAT_EQ(s.jr->drawnRingRadius(), 100) << c.name << ": no smaller size set for rest";
+
+        w.input().touchDown(1, c.finger);
+        w.frame(0.016f);
+        w.input().touchMove(1, c.finger - Vec2{0.5f * kFull, 0});
+        w.frame(0.016f);
+        EXPECT_NEAR(ring.position().x, c.ring.x, 1e-3) << c.name;
+        EXPECT_NEAR(ring.position().y, c.ring.y, 1e-3) << c.name;
+        EXPECT_LE((Sticks::place(knob) - Sticks::place(ring)).length(), 50 + 1e-3f) << c.name;
+        EXPECT_EQ(Sticks::place(s.base2), c.finger) << c.name;
+        EXPECT_NEAR(s.axis("Horizontal2"), -0.5f, 1e-5) << c.name;
+    }
+}
+
 // With a smaller ring at rest the stick is a small mark at its rest place: a finger that lands
 // gets the full ring and knob where it lands, a scripted value moves the knob within the small
 // ring, and a rest measured from the rectangle's right corner keeps its distance from the
@@ -329,11 +578,7 @@
 TEST(Joystick, ARingSmallAtRestGrowsUnderTheFingerAndKeepsToItsSide) {
     World w;
     Sticks s(w);
-    ObjectRef ring = w.create("Ring2", s.base2), knob = w.create("Knob2", s.stick2);
-    s.jr->ring = ring;
-    s.jr->drawnKnob = knob;
-    s.jr->ringRadius = 100;
-    s.jr->knobRadius = 50;
+    const auto [ring, knob] = s.addLooks(100, 50);
     s.jr->restRingRadius = 40;
     s.jr->restAnchor = {1, 0};
     s.base2.setLocalPosition({-150, 60, 0});
